The code context benchmarks give a median and a 99th percentile, but nothing says where in the program the cursor is slow. For each benchmark, also report the offset and time of the consistently slowest cursor, so that one interrupted call does not decide it.

At the end, `measure` sets two counters, `median_us` and `p99_us`. Both summarise the distribution of the samples, and neither says which cursor a slow sample belongs to. Somebody who sees a high 99th percentile therefore has no position to start profiling from, although `measure` has both the samples and `s.cursors` at hand.

The obvious answer is the largest single sample and its cursor, but that is a poor guide. One sample can be large because the thread was preempted, or because it was the first visit: an `AST` builds its children only when first asked, so an early walk pays for work that later ones skip. The benchmark visits the cursors in rounds, so I can take each cursor's fastest visit and then pick the cursor for which that time is largest. Suppose there are two cursors and the samples are 90, 40, 12, 41, 12 and 42 us. Today the only counters that `measure` adds to the output are the two percentile counters. The largest sample would point to the first cursor because of its 90. By fastest visit the first cursor has 12 us and the second 40 us, so the second is reported with 40 us, which is the one worth looking at.

This relies on sample i belonging to cursor i modulo the number of cursors, so `samples` must still be in the order of measurement when it is read. `percentiles` has to sort a copy and not the vector of `measure`, which is worth checking. The time goes into a counter next to the other two. The offset goes into the benchmark's label, because the console shortens large counter values and an offset is only useful exactly. It is in UTF-16 units, which is what `CodeScanner` takes as its cursor.

With fewer samples than cursors, only the visited cursors are compared, and when two cursors tie the earlier one is kept. Without any samples the time is zero, and the label would name the first cursor. The two existing counters and the returned `Percentiles` keep their values. A check of the selection should pin down the example above and a run shorter than one round.

@@ -121,6 +121,26 @@
 Percentiles g_request;
 Percentiles g_walk;
 
+struct SlowestCursor {
+    size_t index = 0;
+    double microseconds = 0;
+};
+
+// The cursor whose fastest visit took the longest: a single interrupted or first visit does not
+// make a cursor slow. Sample i must belong to cursor i % `cursors`.
+SlowestCursor slowestCursor(const std::vector<double>& samples, size_t cursors)
+{
+    SlowestCursor slowest;
+    for (size_t i = 0; i < std::min(cursors, samples.size()); ++i) {
+        double fastest = samples[i];
+        for (size_t visit = i + cursors; visit < samples.size(); visit += cursors)
+            fastest = std::min(fastest, samples[visit]);
+        if (fastest > slowest.microseconds)
+            slowest = { i, fastest };
+    }
+    return slowest;
+}
+
 // Times each call by itself, since percentiles need the single samples and not the library's
 // average over all iterations.
 template<typename Work>
@@ -142,6 +162,10 @@
     Percentiles result = percentiles(samples);
     state.counters["median_us"] = result.median;
     state.counters["p99_us"] = result.p99;
+    // The offset goes into the label, since the console shortens large counters.
+    const SlowestCursor slowest = slowestCursor(samples, s.cursors.size());
+    state.counters["slowest_cursor_us"] = slowest.microseconds;
+    state.SetLabel("slowest cursor at offset " + std::to_string(s.cursors[slowest.index].value));
     return result;
 }
 
